Which interface a class ends up offering can depend on the order in which class records register, and that order is not fixed across source files. Suppose a class inherits a definition for interface A and then adds one for B, where B derives from A. If B's record is initialised after the class's, the outdated A definition stays listed, and a request for A gets the inherited view instead of B's. After the registry's Initialize, a class should list the same definitions in any registration order, with a later definition replacing the earlier ones that conflict with it.

AddInterface is meant to keep the interface list of a record free of overlaps. When a definition arrives, it walks the listed ones backwards, deletes each one for which Conflict returns true, and appends the new one. Conflict asks the two interface records whether either is an instance of the other. So the result is only as good as what those two records know about their parents at that moment.

That knowledge comes late. The comment in tChildRTIClass::IsInstanceOf says that parents are listed by the initialiser, so before InitClass has run a record matches nothing but itself. Initialize calls InitClass on the records one after another in registry order. While one class's initialiser is adding interfaces, some of the interface records may still have no parents. Conflict then returns false for two interfaces that really are related.

Take interface B derived from interface A, and a class C whose base offers A while C itself offers B. If the records register as A, B, C, both interfaces know their parents when C is initialised, so adding B deletes A and the list is [B]. If they register as C, A, B, then B has no parents yet when C adds it. Neither direction of Conflict matches, and the list becomes [A, B].

The second list gives a wrong answer later. FindInterfaceDefinition returns the first definition that implements the requested interface, so a request for A on a C object finds the inherited A definition and yields the base's view. In the first order the same request finds B. Records register during static construction, and the order of that across source files is unspecified, so a change in link order is enough to switch between the two results. The layer classes are the kind of code this can touch: WOBGUILayer adds cWOBGUILayerInterface and GUIPopupScreenLayer adds cWOBScreenLayerInterface. Whether the second interface derives from the first still has to be checked.

The obvious local repair is to have AddInterface call InitClass on the interface record before it compares. I decide against it. InitClass sets m_Initialized only after its initialiser has run, so an interface whose initialiser leads back to itself would recurse without end. It would also create script classes in a different order, and it would make initialising a single record pull in others. Sorting the records by CanCreate is no better, because nothing requires an interface record to be an abstract one.

Instead I separate collecting from settling. While Initialize runs the initialisers, AddInterface only appends. When every record has had its InitClass, a second loop goes over the registry and removes the superseded definitions from each list. By then every interface record has its parents, so Conflict gives its full answer in any registration order. For C, A, B the list is [A, B] after the first loop and [B] after the second, the same as for A, B, C.

A simpler variant would keep the immediate removal and just run a clean-up afterwards, but that still depends on the order in one case. Let B1 and B2 both derive from A, and let a class add B1, A and B2 in that sequence. With all parents known, A removes B1 and then B2 removes A, which leaves [B2]. If B2's record is already initialised but B1's is not, A fails to remove B1, B2 does remove A, and the list is [B1, B2]. Those two do not conflict with each other, so a later clean-up finds nothing to do. Postponing all removal during Initialize keeps A in the list as evidence against B1.

For the same reason the direction of the settling walk matters. It starts at the front and compares each definition with everything behind it, removing only the entry it stands on. The later entries are therefore all still there when an earlier one is judged, even those that fall in their turn. With [B1, A, B2] it drops B1 because of A, then A because of B2, and keeps B2. After a removal the index must not advance, since removeAt shifts the next entry into the same position.

Outside Initialize, AddInterface still has to act at once, because a record may get its interfaces without the registry's loop around it. A flag local to this source file tells the two situations apart, since the registry's m_Pending is private to it and the header stays unchanged. When the flag is off, AddInterface appends and settles immediately. On a list without overlaps this leaves the same definitions in the same sequence as the present loop, because the survivors keep their relative positions and the new one is last.

Calling Initialize more than once stays safe. Once a list is settled, no two of its definitions conflict, so another pass removes nothing. Slots that are null are skipped in the second loop just as in the first. The visible difference during the first loop is that a list can briefly hold overlapping definitions. I expect initialisers only to add entries, not to look interfaces up, so this should probably affect nobody. The second loop finishes before m_Initialized becomes true, so a registry reporting itself as initialised has its lists settled.

A few comments need to follow. The overview at the top says when properties and parents are filled in, and it should say the same of interfaces and when their overlaps are resolved. The comment in FindInterfaceDefinition can state that a superseded A definition is no longer ahead of B's after Initialize. The one in IsInstanceOf should warn that comparing two records is reliable only when both are initialised, because that is the trap here.

A test should declare the class record ahead of its interface records in one source file, which fixes the bad order, then call Initialize. It should check that the class lists one definition and that FindInterfaceDefinition for A returns the one whose m_Interface is B. A second class that adds B1, A and B2, with B1's record declared after the class and B2's before it, should end up with B2 alone. A third check should call AddInterface after Initialize and see the conflicting definition disappear immediately.

@@ -10,10 +10,11 @@
 // Implements what class records share: property and interface lookup, the application of
 // configuration blocks to objects, the script handlers and the registry that holds the records. A
 // record enters the registry in its constructor, but its properties and parents are filled in
-// later, when Initialize runs each record's InitClass. From then on configuration keys and script
-// accesses end in the same property list: SerializeBlock looks a key up by name, and the script
-// handlers find the record through the instance's type tag. cObjectPtr pairs an object with its
-// record and forwards calls to that record.
+// later, when Initialize runs each record's InitClass. Interfaces are collected in the same step,
+// and Initialize removes the superseded ones when all records know their parents. From then on
+// configuration keys and script accesses end in the same property list: SerializeBlock looks a key
+// up by name, and the script handlers find the record through the instance's type tag. cObjectPtr
+// pairs an object with its record and forwards calls to that record.
 void RTIAbstractUse()
 {
     Qe::fatal("an abstract class cannot be created, destroyed or configured");
@@ -62,6 +63,35 @@
 }
 
 // ---- cClassRTIBase ---------------------------------------------------------------
+
+namespace {
+
+// True while cClassRTIRegistry::Initialize runs the initialisers. Some interface records have no
+// parents yet at that time, so AddInterface only collects and Initialize settles the lists.
+bool s_CollectingInterfaces = false;
+
+// Deletes every definition that conflicts with one added after it. Going forwards, an entry is
+// compared with all later ones before any of those is removed, so the result is the same as if
+// each definition had removed its predecessors on arrival: with B1 and B2 both derived from A,
+// the list B1, A, B2 ends as B2 alone.
+void DropSupersededInterfaces(Qe::DynamicArray<cInterfaceDefinitionBase*>& interfaces)
+{
+    int at = 0;
+    while (at < interfaces.count) {
+        bool superseded = false;
+        for (int later = at + 1; later < interfaces.count && !superseded; ++later)
+            superseded = interfaces[at]->Conflict(interfaces[later]);
+        if (superseded) {
+            // removeAt shifts the next entry down to `at`, so the index stays.
+            delete interfaces[at];
+            interfaces.removeAt(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 cClassRTIBase::cClassRTIBase(const char* className) : m_ClassName(className)
 {
@@ -120,21 +150,18 @@
 
 void cClassRTIBase::AddInterface(cInterfaceDefinitionBase* definition, bool)
 {
-    // Walks backwards because removeAt shifts the later entries down; going forwards would skip
-    // the one after each removal.
-    for (int i = m_Interfaces.count - 1; i >= 0; --i) {
-        if (m_Interfaces[i]->Conflict(definition)) {
-            delete m_Interfaces[i];
-            m_Interfaces.removeAt(i);
-        }
-    }
+    // The new definition goes last, which makes it the one that wins a conflict. During
+    // Initialize the conflicts cannot be judged yet and are left to its second pass.
     m_Interfaces.add(definition);
+    if (!s_CollectingInterfaces) DropSupersededInterfaces(m_Interfaces);
 }
 
 cInterfaceDefinitionBase* cClassRTIBase::FindInterfaceDefinition(const cClassRTIBase* interfaceClass) const
 {
     // A definition also answers for the bases of its interface: if B derives from A and the class
-    // offers B, a request for A finds B's definition, and Cast then yields the view of B.
+    // offers B, a request for A finds B's definition, and Cast then yields the view of B. An
+    // inherited definition for A that B supersedes is gone from the list once Initialize is done,
+    // so it cannot be found first.
     for (int i = 0; i < m_Interfaces.count; ++i)
         if (m_Interfaces[i]->Implements(interfaceClass)) return m_Interfaces[i];
     return nullptr;
@@ -267,7 +294,8 @@
 bool tChildRTIClass::IsInstanceOf(const cClassRTIBase* record) const
 {
     // A record counts as an instance of itself. Parents are listed by the initialiser, so before
-    // InitClass has run nothing but the record itself matches.
+    // InitClass has run nothing but the record itself matches. Comparing two records, as
+    // cInterfaceDefinitionBase::Conflict does, is reliable only when both are initialised.
     if (record == this) return true;
     for (int i = 0; i < m_Parents.count; ++i)
         if (m_Parents[i]->IsInstanceOf(record)) return true;
@@ -309,8 +337,14 @@
     m_Pending = false;
     // Registration order does not matter for inheritance: AddParent runs the parent's initialiser
     // directly on the child, whether or not the parent itself has been initialised.
+    s_CollectingInterfaces = true;
     for (int i = 0; i < m_Count; ++i)
         if (m_Classes[i]) m_Classes[i]->InitClass();
+    s_CollectingInterfaces = false;
+    // Interface conflicts do depend on the interface records' own parents, which are complete only
+    // now. Settling them in a second pass keeps the registration order out of the result.
+    for (int i = 0; i < m_Count; ++i)
+        if (m_Classes[i]) DropSupersededInterfaces(m_Classes[i]->m_Interfaces);
     m_Initialized = true;
 }
 
